A HEAD request to the OAuth service really starts or stops the redirect server, and a start leaves it on a port the caller never receives. HEAD requests with a valid method should leave the server alone and get 405 with an Allow header.

Once the method name is accepted, OpenResponseInternal goes straight to StartWorker, whatever HTTP method the request uses. A HEAD request therefore does the same work as a GET. The port of a fresh start travels only in the JSON body, and the buffered base sends no body for HEAD. The caller gets a success status but no port, and a later start answers 204, also without the port. The only way out is to stop the server and start it again. HEAD with stopServer is wrong for a simpler reason: HEAD is meant to be a safe method, yet it shuts down a server that is in use.

I check is_head_request() just before StartWorker and answer 405 there. handle_request must still be true at that point, as it is for the 400 return just above, so the request is answered at once and the callback stays unused. Placing the check after the method name is validated means an unknown method still gets its 400 on HEAD. I considered answering HEAD with the status that a GET would get, but that status depends on the result of actually starting or stopping the server. Putting the port in a header would make the start usable, but HEAD would still have a side effect.

A 405 answer should carry an Allow header, so GetResponseHeadersInternal adds one after SetBufferedResponse. That order matters because SetBufferedResponse fills in the shared headers and probably replaces the header map. I list GET and POST, since the handler treats the two alike. The 405 keeps the text/json type and the empty buffer, like the other error answers.

With no server running, HEAD on "/api/oauth?method=startServer" now gives 200 without a body, and the next GET gives 204. With the check, the HEAD gives 405 and "Allow: GET, POST", and the next GET gives 200 with the port. With a server running, HEAD with method=stopServer goes from 200 and a stopped server to 405 and a running one. A test should go through Open, because the base class probably records the HEAD flag there, and should check that neither StartServer nor StopServer is called.

@@ -69,6 +69,14 @@
     set_status(400);
     return true;
   }
+  // The port of a started server is sent in the body, which a HEAD answer does not have: the
+  // server would run on a port its caller never learns, and a later start would only get 204.
+  // Stopping is refused as well, because a HEAD request must not change anything.
+  if (is_head_request()) {
+    TSQ_LOG(ERROR) << "HEAD request passed in OAuthHandler";
+    set_status(405);
+    return true;
+  }
   StartWorker(handle_request, callback);
   return true;
 }
@@ -108,6 +116,11 @@
     CefString& /*redirect_url*/) {
   // Error answers take this path too, with an empty buffer and the same content type.
   SetBufferedResponse(response, response_length, "text/json");
+  // A 405 has to name the methods that do work. Set after the shared headers, so that filling
+  // those in cannot drop it.
+  if (status() == 405) {
+    response->SetHeaderByName("Allow", "GET, POST", /*overwrite=*/true);
+  }
 }
 
 void RegisterOAuthRoutes(ApiRouteTable* routes,
